run_program cannot tell a broken test run from a misbehaving probe. If the program cannot be executed, the test sees only exit status 127. If a redirection fails, the program runs anyway with the wrong stream. If the fork or the wait fails, the result can read as a clean exit with status 0. A listing cut short on writing goes unnoticed.

Report each of these to the running test, with the system's reason where the program could not be started or awaited. A failed redirection must stop the run, and a failed fork or wait must give status -1. Successful runs must behave as they do today.

run_program forks, prepares the child and then reads an exit status. Several things can go wrong between the fork and the first instruction of the probe, and the present code mostly turns them into something that looks like the probe's own behaviour. I want a test failure to say whether the probe is wrong or the run around it is.

The child already knows about three of these problems. It leaves with 126 when chdir fails, with 125 when ptrace fails and with 127 when the exec fails. The parent passes these numbers on as result.status, so a test that expects status 0 prints that it got 127, and the reader has to know the convention. The errno that explains the failure is lost with the child.

The redirections are worse, because their results are ignored. If open returns -1 for standard output, dup2 fails too, and the child goes on to execute the program with the stream it inherited from the test runner. For the full_device target this means that a failure to open /dev/full quietly becomes a run that writes to the runner's own output, which tests something other than what the caller asked for.

The parent has its own gap. A fork result of -1 is not 0, so the code takes the parent branch and calls waitpid with -1, which means any child. With no other children that call fails, wait_status keeps its initial 0, WIFEXITED(0) is true, and result.status becomes 0. The missing output files are probably reported later, but that complaint is about a file and not about the fork. A failed waitpid on a real child ends in the same 0, and in that case the files can exist, so nothing at all hints at the problem.

For the child, the parent needs two facts: which step failed and why. The exit status has room for only a small number and shares its range with the probe, so it cannot carry them unambiguously. Writing to standard error does not work either, since that text would land in result.err and look like the probe's diagnostics, and redirecting standard error is itself one of the steps that can fail. A pipe with O_CLOEXEC on both ends is separate from everything the probe uses. A successful exec closes the child's copies, so the program starts with no extra descriptors and the parent reads end of file.

The message is a small struct with a step and an errno value. The step can be a plain pointer, because each caller passes a string literal and fork gives the child a copy of the same address space, so the address means the same thing in the parent. That saves an enumeration and a table of names. I note this in a comment, since sending a pointer through a pipe looks wrong at first sight.

In the child, give_up takes errno before it does anything else, sends the struct and calls _exit with the same code as today. If the write itself fails, the parent still gets that code. The remark about exit handlers and copied stdio buffers belongs with _exit, so it moves to give_up. A failed redirection uses 126, like the failed chdir, because both are preparation of the child's surroundings.

The parent reads the pipe after the wait and not before it. The struct is far smaller than a pipe's buffer, so the child never blocks on sending it. Once the child has ended, or has executed the program, its copies of the write end are gone. The parent closes its own copy right after the fork, so the read finds either the struct or end of file and does not block. A tracer sees the same sequence as before: the child still requests tracing last, and the pipe adds no stop of its own.

Take a path that does not exist, say /no/such/probe, without an emulator. Today execv fails with ENOENT, the child exits with 127, and the test learns only that result.status is 127. Afterwards the status is still 127, but the running test also records "cannot run /no/such/probe: executing the program: No such file or directory". Under an emulator the step reads "executing the emulator", which matters because the missing file is then the emulator and not the probe.

For the wait, take a process that ignores SIGCHLD. The child is reaped automatically, waitpid returns -1 with ECHILD, and today the result has status 0 whatever the probe did. With wait_for the failure is recorded with its reason and result.status becomes -1, which matches the header's meaning of a run that did not exit. An EINTR is not a failure, so the wait is simply repeated. A tracer keeps its contract of returning a wait status, and I take that value as it is.

If pipe2 or fork fails, there is no child to wait for and no output to read. run_program then returns -1 with empty texts, just as it does when mkdtemp fails. By that time the directory and perhaps the listing exist, so both early exits have to clean up. I put the removal into remove_run_directory, which the normal path uses as well, so that the rule about deleting files before rmdir stays in one place. Removing a listing that was never written is harmless, and the normal path already does that.

write_file belongs to the same concern. It checks that the file opens but ignores fwrite and fclose, so a full disk can give the probe a truncated listing and the test then blames the parser. I check both calls, because buffered data may reach the disk only when the file is closed. An empty listing still passes, since fwrite then returns 0 and text.size() is 0. As with a failed open, the failure is recorded and the run goes on.

All of this uses ADD_FAILURE or EXPECT_TRUE rather than a fatal assertion, because run_program returns a value and its callers go on to inspect it. The callers look at the status and the output of runs that start properly, and neither changes for those runs. A failed start may also produce complaints about unreadable output files. I leave those alone, as they follow the real reason in the report.

A test should pin down the missing-program case: one nonfatal failure containing "executing the program", together with status 127, which the googletest helpers for expected failures can catch. Ignoring SIGCHLD around a run of the probe would cover the failed wait, with status -1 and its output still collected. Failures of fork and pipe2 are hard to provoke portably, so I would check those two branches by reading them. The comment at the top of the file must also mention the newly reported failures and the early deletion.

@@ -10,16 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 // Runs a program in a forked child inside a fresh temporary directory and hands back its output,
 // error text and exit status. The parent writes the listing and builds the argument vector before
 // forking. The child redirects its streams to files in that directory and then executes the
 // program, while the parent waits, directly or through the tracer. Only after that wait are the
-// files read back and deleted. Failures to read a file or to match the stamp line are reported to
-// the running test, and execution continues.
+// files read back and deleted; if there is no child to wait for, they are deleted at once. A child
+// that cannot get as far as the program says why through a pipe. Such failures, and failures to
+// fork, to wait, to write or read a file or to match the stamp line, are reported to the running
+// test, and execution continues.
 std::string read_file(const std::string& path)
 {
     std::string text;
@@ -42,8 +46,10 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
 }
 
 // The command line: the program itself, or the emulator that runs it,
@@ -70,6 +76,66 @@
     return words;
 }
 
+// What the child sends when it cannot get as far as the program. `step` points to a string literal,
+// which has the same address in the parent because fork copies the address space.
+struct setup_failure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, right after the call that failed. `_exit` keeps the child from running the
+// parent's exit handlers or flushing its copied stdio buffers.
+[[noreturn]] void give_up(int report_fd, const char* step, int exit_code)
+{
+    const setup_failure failure{step, errno};
+    // If this fails as well, the exit code is all the parent gets.
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(exit_code);
+}
+
+// Runs in the child: makes `stream` write to the file at `path`.
+bool redirect(int stream, const char* path)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file == -1 || dup2(file, stream) == -1) {
+        return false;
+    }
+    close(file);
+    return true;
+}
+
+// Called after the child has ended, so the read finds a failure or the end of the pipe at once.
+void report_setup_failure(int report_fd, const char* program)
+{
+    setup_failure failure{};
+    if (read(report_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "cannot run " << program << ": " << failure.step << ": " << std::strerror(failure.error);
+    }
+}
+
+// Waits until the child ends. Returns false, with the failure reported, if that is impossible.
+bool wait_for(pid_t child, int& wait_status)
+{
+    while (waitpid(child, &wait_status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+void remove_run_directory(const char* dir, const std::vector<std::string>& paths)
+{
+    // rmdir removes only an empty directory, so the files go first.
+    for (const std::string& path : paths) {
+        std::remove(path.c_str());
+    }
+    rmdir(dir);
+}
+
 } // namespace
 
 run_result run_program(const char* program, const char* listing_name, const std::optional<std::string>& listing,
@@ -99,58 +165,74 @@
     }
     argv.push_back(nullptr);
 
+    // A successful exec closes the child's ends, so the program inherits neither of them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe2: " << std::strerror(error);
+        remove_run_directory(dir, {listing_path});
+        return {-1, "", ""};
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        close(report[0]);
+        close(report[1]);
+        remove_run_directory(dir, {listing_path});
+        return {-1, "", ""};
+    }
     if (child == 0) {
         // The exec below happens after this change of directory, so a relative `program` would be
         // looked up in the temporary directory.
         if (chdir(dir) != 0) {
-            _exit(126);
-        }
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
-        close(err);
+            give_up(report[1], "entering the temporary directory", 126);
+        }
+        if (!redirect(STDERR_FILENO, err_path.c_str())) {
+            give_up(report[1], "redirecting standard error", 126);
+        }
         if (target == output_target::closed) {
             close(STDOUT_FILENO);
         } else {
             const char* out_name = target == output_target::file ? out_path.c_str() : "/dev/full";
-            const int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, STDOUT_FILENO);
-            close(out);
+            if (!redirect(STDOUT_FILENO, out_name)) {
+                give_up(report[1], "redirecting standard output", 126);
+            }
         }
         // Requested last, because a traced child stops with SIGTRAP at a successful exec and the
         // tracer has to resume it.
         if (tracer && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(125);
+            give_up(report[1], "asking to be traced", 125);
         }
         if (emulated) {
             execvp(argv[0], argv.data());
         } else {
             execv(program, argv.data());
         }
-        // Reached only if the exec failed. `_exit` keeps the child from running the parent's exit
-        // handlers or flushing its copied stdio buffers.
-        _exit(127);
-    }
+        // Reached only if the exec failed.
+        give_up(report[1], emulated ? "executing the emulator" : "executing the program", 127);
+    }
+    // An open copy here would keep the pipe from ever reaching its end.
+    close(report[1]);
     int wait_status = 0;
+    bool waited = true;
     if (tracer) {
         wait_status = tracer(child);
     } else {
-        waitpid(child, &wait_status, 0);
-    }
+        waited = wait_for(child, wait_status);
+    }
+    report_setup_failure(report[0], program);
+    close(report[0]);
 
     run_result result{};
-    // A child killed by a signal has no exit code and yields -1.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // A child killed by a signal has no exit code and yields -1, as does a failed wait.
+    result.status = waited && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     if (target == output_target::file) {
         result.out = read_file(out_path);
     }
     result.err = read_file(err_path);
 
-    std::remove(listing_path.c_str());
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
-    // rmdir removes only an empty directory, so the files go first.
-    rmdir(dir);
+    remove_run_directory(dir, {listing_path, out_path, err_path});
     return result;
 }
 
